The report prints parameter flags, bus flags and bus types as bare numbers. Someone checking an effect has to look up the interface constants to learn that 0x10001 marks an automatable bypass parameter, or that a type 1 bus is auxiliary. Make the parameter and bus lines readable on their own by showing the published names in parentheses after the numbers. The numbers themselves stay as they are now. Flag bits without a known name should still show up among the names as hex, a flag value of zero should add nothing, and an unknown bus type should stay a bare number.

The bus line ends in `type %d, flags %u` and the parameter line carries `flags 0x%X` before the value text. Both hand over the raw fields of the records, so the reader has to decode them. That is awkward for a report whose purpose is to show what an effect says about itself. The flags decide practical questions: whether a host may automate a parameter, whether it is the bypass switch, and whether a bus is active by default.

The parameter flags are a sparse bit set. Five meanings occupy bits 0 to 4, and two more sit at bits 15 and 16. Bus flags use bits 0 and 1. Bus type is different in kind: it is a plain enumeration, with 0 for main and 1 for auxiliary. The flags therefore need a routine that walks bits, while the type needs a simple mapping from value to name. Running the type through the flag routine would be wrong, because 0 is a meaningful type but an empty set of flags.

For the flags I use two small tables of bit and name, with one function, `FlagNames`, that reads either of them. Separate chains of `if` statements in `PrintBuses` and `PrintParameters` would also work, but they would repeat the separator and parenthesis handling. With tables, a new flag is one more row. The function is a template over the array length, so no separate count has to be kept in step with the table. `IdBytes` already takes its array by reference in the same spirit.

The numbers stay, and the names follow them. Replacing the number with names would lose the exact value, which is still the best thing to quote when comparing two versions of an effect. The hex form for parameters and the decimal form for bus flags also stay, because changing the base would make new reports needlessly hard to compare with old ones.

Take a parameter whose flags are 0x10001 and whose current text is Off. The present format ends that line with `flags 0x10001: Off`. The new format ends it with `flags 0x10001 (automatable, bypass): Off`. For a main bus that is active by default, the line now ends in `type 0, flags 1`, and it will end in `type 0 (main), flags 1 (default active)`.

Bits that the tables do not know deserve care, since an effect may be built against a newer interface or may simply set garbage. If the names silently skipped such bits, the parentheses would look like a complete decoding when they are not. `FlagNames` clears each bit that it names and prints whatever remains as one hex value at the end. A parameter with flags 0x21 therefore shows `(automatable, 0x20)`, and a bus whose only flag is 4 shows `flags 4 (0x4)`. The buffer for that remainder holds eleven characters, which is exactly `0x`, eight digits and the terminator, so even bit 31 fits.

When no flag is set, the function returns an empty string, and the flag part of the line reads as it does today. I considered printing `(none)`, but 0 already says that clearly, and long parameter lists would only get noisier. An unknown bus type is treated the same way: `BusTypeName` returns an empty string, so a type of 7 prints as a bare 7 instead of getting an invented label.

`info.flags` is a signed field in the parameter record, while the bus flags are unsigned. The parameter line already casts its flags to `unsigned` for the `%X` conversion, and I pass the same cast to `FlagNames`, so the masking and the remainder work on unsigned values. The strings returned by `FlagNames` are temporaries used through `c_str()` inside the `std::fprintf` call. They live until the full expression ends, just like the `Narrow` results next to them.

Callers need no change. The session code calls `PrintEffect` with its brief option and output file, and that signature stays as it is. The parameter lines are left out in brief mode, so their names are too, whereas `PrintBuses` takes no brief argument and will show names in both modes. Anything that matches the text `flags 0x1:` with the colon directly after the number will stop matching, because the names now come between them. That is the one compatibility cost on the parameter line. I accept it because the names belong beside the number they explain, not after the parameter's value text.

A test should pin the exact text for a parameter with flags 0x10001, one with 0, and one with an unknown bit beside a known one, such as 0x21. For buses it should cover types 0 and 1 and an unknown type, together with flags 0, 1 and 2. The bit positions in the tables deserve one check against the published interface constants, since a wrong position would label a parameter confidently but falsely. The comment at the top of the file should mention the names as well, because it describes what the report prints.

@@ -3,7 +3,7 @@
  * buses, latency and tail, parameters, units and program lists. Plug-in text is narrowed to 8
  * bits. Fixed-width fields are cut at their first null or at their size, so a field without a
  * terminator is never read past its end. The brief flag drops the per-item lists but keeps their
- * counts.
+ * counts. Parameter flags, bus flags and bus types show their published names after the numbers.
  */
 #include "tools/vst3host/Vst3Report.h"
 
@@ -16,6 +16,29 @@
 {
 constexpr char16_t kLargestNarrowUnit = 0xFF;
 constexpr int32_t kProgramsShown = 8;
+
+struct FlagName
+{
+    uint32_t bit;
+    const char* name;
+};
+
+// The published bits of ParamInfoRecord::flags.
+constexpr FlagName kParameterFlags[] = {
+    {1u << 0, "automatable"},
+    {1u << 1, "read-only"},
+    {1u << 2, "wrap-around"},
+    {1u << 3, "list"},
+    {1u << 4, "hidden"},
+    {1u << 15, "program change"},
+    {1u << 16, "bypass"},
+};
+
+// The published bits of BusInfoRecord::flags.
+constexpr FlagName kBusFlags[] = {
+    {1u << 0, "default active"},
+    {1u << 1, "control voltage"},
+};
 
 // Renders the 16 class-id bytes as 32 uppercase hex digits in array order, with no separators.
 std::string IdBytes(const uint8_t (&cid)[16])
@@ -31,6 +54,45 @@
     return text;
 }
 
+// The names of the set bits as " (a, b)", ready to follow the number; empty when no bit is set.
+// Bits without a name are kept together as one hex value at the end.
+template <size_t Count>
+std::string FlagNames(uint32_t flags, const FlagName (&names)[Count])
+{
+    std::string text;
+    for (const FlagName& flag : names)
+    {
+        if ((flags & flag.bit) == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+    {
+        // Room for "0x", eight digits and the terminator.
+        char rest[11];
+        std::snprintf(rest, sizeof rest, "0x%X", flags);
+        text += text.empty() ? " (" : ", ";
+        text += rest;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The bus type's name in the same form; empty for a type that is not published.
+const char* BusTypeName(int32_t busType)
+{
+    switch (busType)
+    {
+    case 0:
+        return " (main)";
+    case 1:
+        return " (aux)";
+    default:
+        return "";
+    }
+}
+
 void PrintBuses(const EffectInstance& effect, int32_t direction, std::FILE* out)
 {
     const auto& component = effect.Component();
@@ -44,10 +106,11 @@
         uint64_t arrangement = 0;
         // The arrangement call's result is not checked, so a refusal that writes nothing prints 0.
         effect.Processor().getBusArrangement(effect.ProcessorObject(), direction, index, &arrangement);
-        std::fprintf(out, "%s bus %d: \"%s\", %d channels, arrangement 0x%llX, type %d, flags %u\n",
+        std::fprintf(out, "%s bus %d: \"%s\", %d channels, arrangement 0x%llX, type %d%s, flags %u%s\n",
                      direction == kInputDirection ? "input" : "output", index,
                      Vst3Report::Narrow(bus.name, std::size(bus.name)).c_str(), bus.channelCount,
-                     static_cast<unsigned long long>(arrangement), bus.busType, bus.flags);
+                     static_cast<unsigned long long>(arrangement), bus.busType, BusTypeName(bus.busType), bus.flags,
+                     FlagNames(bus.flags, kBusFlags).c_str());
     }
 }
 
@@ -67,11 +130,12 @@
         // The text shown is for the parameter's current normalised value, not for its default.
         const bool hasText = controller.getParamStringByValue(
                                  object, info.id, controller.getParamNormalized(object, info.id), text) == kComOk;
-        std::fprintf(out, "  %3d id %-6s \"%s\" [%s] steps %d default %.6f unit %d flags 0x%X: %s\n", index,
+        std::fprintf(out, "  %3d id %-6s \"%s\" [%s] steps %d default %.6f unit %d flags 0x%X%s: %s\n", index,
                      Vst3Report::ParamIdText(info.id).c_str(),
                      Vst3Report::Narrow(info.title, std::size(info.title)).c_str(),
                      Vst3Report::Narrow(info.units, std::size(info.units)).c_str(), info.stepCount,
                      info.defaultNormalizedValue, info.unitId, static_cast<unsigned>(info.flags),
+                     FlagNames(static_cast<unsigned>(info.flags), kParameterFlags).c_str(),
                      hasText ? Vst3Report::Narrow(text, std::size(text)).c_str() : "(no text)");
     }
 }
